When the source file stops being readable partway through a manual import's scan, texts the user already accepted can be missing from the imported cards, yet the summary counts them as imported. Keep those texts, and have the summary say that the file could not be read to its end.

The manual import walks the source with `scan.next(piece)` in the loop header. If that read throws a `FileError`, control leaves the loop and the `try` block and lands in the handler, whose comment says that what was stored stays. That is only partly true. `ImportContentsWriter` holds a block of records in memory, and its `finish()` is what writes the block in hand back. The throw skips everything after the loop, presumably including the `finish()` call, so texts accepted since the last write-back are lost. The run then still reaches `importDone`, and nothing on screen says that the source failed.

The cure is to let a failed read end the scan as the end of the file does. I wrap `scan.next` in a small lambda, `nextPiece`, which notes the reason, sets a flag and returns false, so the code after the loop runs normally. Calling `finish()` from the handler would be worse: the writer is local to the `try` block, and `finish()` can itself throw for the temporary file, which would need a second copy of the `temporaryFileFailed` handling. With the lambda, such a failure still reaches the existing handler. Only the read is wrapped, so errors from storing a text keep their present path.

The handler still receives source failures from before the first piece, such as failing to open the file for the scan. It sets the same flag, so the summary is honest there too. I append the notice to `importedSummary_` as well as showing it in `lblSummary`, because the kept summary is probably what is restored when the user switches code pages and back. A notice in the summary avoids another message box after a run that may already have asked many questions.

Take three titles where the read fails after two accepted texts. Today the summary counts three cards with one lacking text, although the two accepted texts may still have been in the unwritten block. With the change the counts are the same, both texts are in the temporary file, and the line ends with "; the file could not be read to its end". A test should make a source read fail during the scan, then check the stored contents and the summary, and also check that an undisturbed import shows no such ending.

@@ -621,6 +621,7 @@
     lblSummary->clear();
     int accepted = 0;
     int cutTexts = 0;
+    bool sourceFailed = false;
 
     const int n = AskCardCount(QStringLiteral("Quiddex Import Manager"));
     std::optional<CardfileReader> reader = n > 0 ? openSource() : std::nullopt;
@@ -636,7 +637,18 @@
         ImportContentsWriter writer(tempFile_, text);
         // The scan starts one byte past the last title.
         ZeroSplitScan scan(toPath(app_.state().ImportSource), lastZero + 1);
-        for (ZeroSplitScan::Piece piece; scan.next(piece);) {
+        // A failed read of the source ends the scan as the file's end does, so that the writer
+        // still stores the texts accepted before it.
+        const auto nextPiece = [&](ZeroSplitScan::Piece& piece) -> bool {
+            try {
+                return scan.next(piece);
+            } catch (const FileError& e) {
+                writeFailureReason(e);
+                sourceFailed = true;
+                return false;
+            }
+        };
+        for (ZeroSplitScan::Piece piece; nextPiece(piece);) {
             bool accept = false;
             switch (treatmentOf(piece.text.size())) {
                 case Treatment::Drop: break;
@@ -682,8 +694,9 @@
             temporaryFileFailed(e);
             return;
         }
-        // The source vanished or cannot be read further: what was stored stays, as at any
+        // The source failed before the scan's first piece: what was stored stays, as at any
         // scan's end.
+        sourceFailed = true;
     }
     showImportEnd();
     // Every record of the file counts as a card: the titled ones and any the texts ran on into.
@@ -695,6 +708,10 @@
     summary.cutTexts = cutTexts;
     summary.unicodeFile = text.target() == RecordLayout::Unicode;
     importDone(text, summary);
+    if (sourceFailed) {
+        importedSummary_ += QStringLiteral("; the file could not be read to its end");
+        lblSummary->setText(importedSummary_);
+    }
     // The logo returns in the manual button's place.
     cmdManImport->hide();
     PicLogo->show();
